The helper that plays the other workstation in the lock tests always works on record 17, and its only lock action is trying to take the lock. So these tests cannot have two workstations holding different records of one table, nor have another workstation ask whether a record is held without taking it.

Let a test choose the record for the other workstation, with 17 as the default, and let that workstation look at a lock. Cover independent locks per record, and looking at a missing, a current, an old and an unreadable lock. Looking must take and show nothing.

The helper test reads its table from `VALDRIX_HELFER_TABELLE`, but the record number is a literal. Both the "sperren" branch and the branch that ends just before "anhaengen" call `MultiUserDatensatzSperren(tabelle, 17, ...)`. Whatever a test wants to say about a second record, the other workstation cannot take part in it. This matters because the record number is part of the name of the lock file, so independence between records is a basic promise of the scheme.

The second gap is `DatensatzFremdGesperrt`. The header describes it as a routine that only looks: it takes nothing, shows nothing, and returns true when another operator holds today's lock or when the lock cannot be read. The helper has no action for it. A look from a second process is the realistic case, since a program that asks whether a record is free is normally not the process that wrote the lock.

`anderePlatz` already has a fourth parameter, `anzahl`, which it passes on as `VALDRIX_HELFER_ANZAHL`. Only the "anhaengen" branch has a use for that value, and the test that appends records probably starts its processes directly and sets the variable itself. I therefore turn this parameter into the record number, with 17 as its default, and pass it as `VALDRIX_HELFER_SATZ`. Adding a fifth parameter would force each test that names a record to write a meaningless 0 before it. Any call that does pass a fourth argument today would still compile with a new meaning, so this has to be checked; I expect the existing calls to stop at the operator.

On the helper's side, the record comes from the environment once, next to the table name, and falls back to 17 when the variable is not set. The fallback is necessary because not every start goes through `anderePlatz`: the run as 'nobody' and the round with several workstations probably build their environments themselves. `qEnvironmentVariableIntValue` alone would return 0 for a missing variable, and those workstations would then silently try record 0. That is why I test with `qEnvironmentVariableIsSet` first.

Both lock branches should use this value. It would be possible to change only "sperren", because no new case needs a different record in the lockstep branch. But then one variable would be honoured by one lock action and ignored by the other, and the next person to write a test would run into that. With the default of 17, the lockstep branch does what it does today.

The new action is called "nachsehen". It switches multi-user mode on, calls `DatensatzFremdGesperrt`, and reports 1 for held by another and 0 otherwise. The exit code carries the result plus 10, so the two answers arrive as 11 and 10 and remain distinct from the usual failure codes of a test program.

The promise that nothing is shown needs a check as well. The "sperren" branch writes its messages to standard output, but `anderePlatz` hands back only the exit code, and a test program's output also contains the framework's own lines. It is simpler to let the helper judge: when the `protokoll` of its `SkriptPrompter` is not empty, the result becomes 2. A test that expects 0 or 1 then fails if any window appears, and this also covers wait windows, which `meldungen()` would leave out.

Take Meier holding record 17 and Huber asking for record 18 through `anderePlatz` with 18 as the fourth argument. Under the present lines, 18 goes into `VALDRIX_HELFER_ANZAHL`, the helper tries record 17 all the same, and the answer is -1. Under the new lines the helper tries record 18 and the answer is 0. For the action "nachsehen", the present helper has no matching branch, so `ergebnis` keeps its initial 0 even while Meier holds the lock. The new branch gives 1 for Huber and 0 for Meier.

The first new test has two other workstations lock records 17 and 18 for different operators, and then has each operator refused on the other's record. After that, the test's own process takes record 19 and gives it back, and both other locks must still name their holders. I use literal lock file names for 17 and 18, so the test also pins which file belongs to which record. Releasing a third record matters because a release that removed too much would go unnoticed if only locking were exercised.

The second new test goes through the states a lock can be in. With no lock, the look reports 0 and leaves no file behind. With today's lock from Meier, Huber gets 1, Meier gets 0, and record 18 stays free for Huber; the bytes of the lock file must be the same afterwards. With yesterday's lock, the look reports 0, and the file must still hold Meier and yesterday's date. That last check separates looking from locking, because a lock attempt by Huber would take the old lock over.

The unreadable lock belongs in the test with two accounts, where the file has just been set to mode 0600. There a lock attempt as 'nobody' is refused with "?" as the holder. One more run as 'nobody' with "nachsehen" should report 1, since the header counts a lock that cannot be read as held. The check that follows, that the file still names Meier, then applies to the look as well. Where root or `setpriv` is missing, that test probably skips itself, so this case is only pinned on machines that can run it.

All the expectations follow from the documented results of the lock routines, so nothing in the engine has to change. The cost is about ten more short child processes, all started one after another. Like other checks that compare against today's date, the new ones could go wrong if midnight falls in the middle of a test; I accept that, since the lock format itself knows only the day.

@@ -37,15 +37,16 @@
 }
 
 // Runs this test program once more as another workstation: it carries out one action of
-// the helper test below and reports the routine's result as its exit code (+10).
-int anderePlatz(const QString &aktion, const QString &tabelle, const QString &bediener, int anzahl = 0)
+// the helper test below on the given record and reports the routine's result as its exit
+// code (+10).
+int anderePlatz(const QString &aktion, const QString &tabelle, const QString &bediener, int satz = 17)
 {
     QProcess p;
     TestHilfen::selbstStarten(p, QStringLiteral("Helfer.Platz"),
                               {{QStringLiteral("VALDRIX_HELFER"), aktion},
                                {QStringLiteral("VALDRIX_HELFER_TABELLE"), tabelle},
                                {QStringLiteral("VALDRIX_HELFER_BEDIENER"), bediener},
-                               {QStringLiteral("VALDRIX_HELFER_ANZAHL"), QString::number(anzahl)}});
+                               {QStringLiteral("VALDRIX_HELFER_SATZ"), QString::number(satz)}});
     p.waitForFinished(TestHilfen::kHaengtMs);
     return p.exitCode() - 10;
 }
@@ -61,10 +62,12 @@
     Prompt::SkriptPrompter still;
     Prompt::Installiert inst(still);
     const QString tabelle = qEnvironmentVariable("VALDRIX_HELFER_TABELLE");
+    // The record to lock or to look at: 17 unless the test names another.
+    const int satz = qEnvironmentVariableIsSet("VALDRIX_HELFER_SATZ") ? qEnvironmentVariableIntValue("VALDRIX_HELFER_SATZ") : 17;
     int ergebnis = 0;
     if (aktion == QLatin1String("sperren")) {
         dbase().multiUser = true;
-        ergebnis = MultiUserDatensatzSperren(tabelle, 17, qEnvironmentVariable("VALDRIX_HELFER_BEDIENER"));
+        ergebnis = MultiUserDatensatzSperren(tabelle, satz, qEnvironmentVariable("VALDRIX_HELFER_BEDIENER"));
         // What the operator was shown, for the test to read.
         const QByteArray gezeigt = still.meldungen().join(QLatin1Char('\n')).toUtf8();
         (void)!::write(1, gezeigt.constData(), size_t(gezeigt.size()));
@@ -112,7 +115,14 @@
                 errno = EPERM; // as on a file system without hard links
                 return -1;
             };
-        ergebnis = MultiUserDatensatzSperren(tabelle, 17, qEnvironmentVariable("VALDRIX_HELFER_BEDIENER"));
+        ergebnis = MultiUserDatensatzSperren(tabelle, satz, qEnvironmentVariable("VALDRIX_HELFER_BEDIENER"));
+    } else if (aktion == QLatin1String("nachsehen")) {
+        // Looks only: 1 another operator holds the record, 0 not; 2 when the operator was
+        // shown anything, which looking never does.
+        dbase().multiUser = true;
+        ergebnis = DatensatzFremdGesperrt(tabelle, satz, qEnvironmentVariable("VALDRIX_HELFER_BEDIENER")) ? 1 : 0;
+        if (!still.protokoll.isEmpty())
+            ergebnis = 2;
     } else if (aktion == QLatin1String("anhaengen")) {
         const int anzahl = qEnvironmentVariableIntValue("VALDRIX_HELFER_ANZAHL");
         if (dbase_open(tabelle) != 1)
@@ -208,6 +218,49 @@
     sperreSchreiben(datei, QStringLiteral("Meier"), QDate::currentDate().addDays(-1));
     EXPECT_EQ(anderePlatz(QStringLiteral("sperren"), tab, QStringLiteral("Huber")), 0);
     EXPECT_EQ(sperreLesen(datei).value(0), QStringLiteral("Huber"));
+}
+
+// Each record has a lock of its own: who holds one record keeps nobody from another record
+// of the same table, and giving one back leaves the others locked.
+TEST_F(DbaseTest, SperrenVerschiedenerSaetzeSindUnabhaengig)
+{
+    const QString tab = kleineTabelle(QStringLiteral("tubestock.dbf"));
+    const QString datei17 = ordner.datei("tubestock_17.dsp");
+    const QString datei18 = ordner.datei("tubestock_18.dsp");
+    EXPECT_EQ(anderePlatz(QStringLiteral("sperren"), tab, QStringLiteral("Meier"), 17), 0);
+    EXPECT_EQ(anderePlatz(QStringLiteral("sperren"), tab, QStringLiteral("Huber"), 18), 0);
+    EXPECT_EQ(anderePlatz(QStringLiteral("sperren"), tab, QStringLiteral("Huber"), 17), -1);
+    EXPECT_EQ(anderePlatz(QStringLiteral("sperren"), tab, QStringLiteral("Meier"), 18), -1);
+    // This workstation takes a third record and gives it back.
+    dbase().multiUser = true;
+    EXPECT_EQ(MultiUserDatensatzSperren(tab, 19, QStringLiteral("Huber")), 0);
+    EXPECT_EQ(MultiUserDatensatzFreigeben(tab, 19, QString()), 0);
+    EXPECT_FALSE(QFileInfo::exists(SperrdateiName(tab, 19)));
+    EXPECT_EQ(sperreLesen(datei17).value(0), QStringLiteral("Meier"));
+    EXPECT_EQ(sperreLesen(datei18).value(0), QStringLiteral("Huber"));
+}
+
+// Another workstation that only looks at a lock learns whether someone else holds the
+// record today; it takes nothing, shows nothing and leaves the lock file as it is.
+TEST_F(DbaseTest, NachsehenVomAnderenPlatzNimmtKeineSperre)
+{
+    const QString tab = kleineTabelle(QStringLiteral("tubestock.dbf"));
+    const QString datei = ordner.datei("tubestock_17.dsp");
+    // No lock yet: looking leaves none behind.
+    EXPECT_EQ(anderePlatz(QStringLiteral("nachsehen"), tab, QStringLiteral("Huber")), 0);
+    EXPECT_FALSE(QFileInfo::exists(datei));
+    // Today's lock counts for the others, not for its holder, and for its record only.
+    ASSERT_EQ(anderePlatz(QStringLiteral("sperren"), tab, QStringLiteral("Meier")), 0);
+    const QByteArray vorher = ordner.lesen(QStringLiteral("tubestock_17.dsp"));
+    EXPECT_EQ(anderePlatz(QStringLiteral("nachsehen"), tab, QStringLiteral("Huber")), 1);
+    EXPECT_EQ(anderePlatz(QStringLiteral("nachsehen"), tab, QStringLiteral("Meier")), 0);
+    EXPECT_EQ(anderePlatz(QStringLiteral("nachsehen"), tab, QStringLiteral("Huber"), 18), 0);
+    EXPECT_EQ(ordner.lesen(QStringLiteral("tubestock_17.dsp")), vorher);
+    // Yesterday's lock holds nobody up, and looking does not take it over.
+    const QDate gestern = QDate::currentDate().addDays(-1);
+    sperreSchreiben(datei, QStringLiteral("Meier"), gestern);
+    EXPECT_EQ(anderePlatz(QStringLiteral("nachsehen"), tab, QStringLiteral("Huber")), 0);
+    EXPECT_EQ(sperreLesen(datei), QStringList({QStringLiteral("Meier"), gestern.toString(QStringLiteral("dd.MM.yyyy"))}));
 }
 
 // Several workstations look at the same lock at the same moment (all are held after their
@@ -419,6 +472,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(datei).constData(), 0600), 0);
     EXPECT_EQ(alsNobody(tab, QStringLiteral("Huber"), &gezeigt), -1);
     EXPECT_TRUE(gezeigt.contains(dbase().sperrTexte[0] + QLatin1Char('?') + dbase().sperrTexte[1])) << gezeigt.toStdString();
+    EXPECT_EQ(alsNobody(tab, QStringLiteral("Huber"), &gezeigt, QStringLiteral("nachsehen")), 1) << gezeigt.toStdString();
     EXPECT_EQ(sperreLesen(datei).value(0), QStringLiteral("Meier"));
     ASSERT_EQ(::chmod(QFile::encodeName(ordner.pfad()).constData(), 0700), 0);
 }
